On a long inspect run the progress line shows just how many files are finished, such as "100/400 files". It doesn't say that files are being refused, or how long the rest will take, so a run over a bad folder looks healthy until it ends. With several threads the line can also step backwards, and its last state may fall short of the total.

Show the number of refused files once there are any. After the first few seconds, add a rough estimate of the time left. Counts must not go backwards, and a shorter line must leave no remains of a longer one. Short runs without refusals keep today's text.

InspectAll hands each path to inspectOne, stores the outcome, raises an atomic counter called done and, when a progress stream was given, redraws one line with the finished count and the total. That is all the user learns while a large batch runs. The outcome already carries an ok flag at that moment, but the progress text doesn't use it, so the line for a folder full of damaged captures looks the same as the line for a good one.

The present code also has an ordering fault. The finished number comes from done.fetch_add before progressMutex is taken, so the lock protects the writing but not the order of the numbers. Suppose ten files are inspected on two threads. One thread gets 9 and the other gets 10, but the second takes the mutex first. The line then shows 10/10 and is redrawn as 9/10, and the closing newline leaves that wrong count on the terminal. If I add more figures to this line, they have to agree with each other, so this must be solved along with the feature.

I therefore put the counting and the drawing under the same lock. A small class, ProgressLine, holds the stream, the total, the start time and the counts, and its FileDone method raises the counts and redraws while it holds the mutex. Whichever thread enters first draws the smaller number, so the last redraw always carries the full total. The atomic done counter is then no longer needed, while next stays atomic because it hands out the work.

One alternative is to keep local variables in InspectAll and add a second atomic for refusals. That is less code at first, but two separate atomics can be read at different moments, and the stale redraw would remain unless both were moved under the mutex anyway. The lambda would also have to carry the start time and the length of the previous line. A class lets me mark the counts with GUARDED_BY and the drawing method with REQUIRES, so the thread-safety analysis that base::Mutex is meant for can check the rule.

The refused figure counts outcomes whose ok is false, and it appears once it is above zero. It covers the paths given to InspectAll. Folders that ExpandInputs refuses go into a separate list before this run starts, so they are in neither the total nor the refused count. That is consistent, because the line is about files being inspected.

For the time left I use the plain average: elapsed time multiplied by the remaining files and divided by the finished files. Because elapsed is wall-clock time for the whole run, the effect of several threads is already included and the thread count doesn't enter the formula. I take the time from steady_clock, so a change of the system clock during a run can't distort the estimate. The result is rounded up to whole seconds, and from 120 seconds on it is given in minutes, also rounded up, since finer figures would claim a precision that an average doesn't have.

An average over the first one or two files says little, so no estimate is shown until five seconds have passed. This also keeps short runs quiet: if they have no refusals, they write the same characters as today. The estimate is left out when the last file is done, because nothing remains to estimate. Division by zero can't happen, since FileDone raises the finished count before it draws.

The line can now become shorter, which it could not do before as long as the count grew. When "about 10 s" turns into "about 9 s", or when the estimate disappears at the end, a carriage return alone would leave old characters on the terminal. I remember the length of the previous text and append enough blanks to cover the difference. The remembered length is that of the text without the blanks, so the padding doesn't carry over from one redraw to the next.

Take 400 files, of which 100 are finished after exactly 10 seconds with 3 refused. Today the line reads "inspect: 100/400 files". With the new code it reads "inspect: 100/400 files, 3 refused, about 30 s left", because 10 seconds times 300 remaining files divided by 100 finished files is 30. With 5000 files and the same pace, 4900 remain, the estimate is 490 seconds, and the line says "about 9 min left". At the end of the first run, if no further file is refused, the line becomes "inspect: 400/400 files, 3 refused", followed by blanks where the estimate stood.

The signature of InspectAll stays as it is, and so does the way outcomes are stored by index, so the order of the results doesn't depend on the progress line. The inspect command passes its progress pointer straight through and needs no change. A null pointer still means silence: FileDone returns before it takes the lock, and End writes nothing. An empty list of paths still produces no newline, because End checks the total. End takes no lock, and it doesn't need one, since it runs after the helper threads are joined and touches none of the guarded counts.

A test can pin down the refused count with a string stream, one thread and a stub for inspectOne. For three paths of which the second is refused, the stream should hold "1/3 files", then "2/3 files, 1 refused", then "3/3 files, 1 refused" and a newline, each redraw starting with a carriage return and the "inspect: " prefix. The same run without a refusal should give the plain text.

A second test can use several threads and many paths and check that the finished numbers in the stream rise by one from 1 to the total. That is the property the present code can't guarantee. The estimate is harder to cover, because the five-second threshold reads the real clock, and a test that sleeps that long is a poor trade. I keep the arithmetic in its own function, TimeLeft, which takes the elapsed time as an argument, so it's easy to check by reading and doesn't depend on the drawing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -14,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The first files say too little about the pace of a run: no time left is given before this.
+constexpr std::chrono::seconds kEstimateAfter{5};
 
 InspectOutcome Refused(const std::string& path, const std::string& error) {
     InspectOutcome outcome;
@@ -55,6 +61,73 @@
     return true;
 }
 
+// The time the remaining files take at the average pace so far, rounded up: in seconds below
+// two minutes, in minutes from there on. `finished` is at least 1.
+std::string TimeLeft(Clock::duration elapsed, size_t finished, size_t total) {
+    const double spent = std::chrono::duration<double>(elapsed).count();
+    const double left =
+        spent * static_cast<double>(total - finished) / static_cast<double>(finished);
+    const auto seconds = static_cast<unsigned long long>(std::ceil(left));
+    if (seconds < 120) {
+        return "about " + std::to_string(seconds) + " s";
+    }
+    return "about " + std::to_string((seconds + 59) / 60) + " min";
+}
+
+// The progress line of one run, redrawn in place as files finish; silent without a stream.
+// Counting and drawing share one lock, so the counts never step back on the line.
+class ProgressLine final {
+public:
+    ProgressLine(std::ostream* out, size_t total)
+        : m_out(out), m_total(total), m_start(Clock::now()) {}
+
+    void FileDone(bool ok) {
+        if (m_out == nullptr) {
+            return;
+        }
+        base::MutexLocker lock(m_mutex);
+        ++m_finished;
+        if (!ok) {
+            ++m_refused;
+        }
+        Draw();
+    }
+
+    // Called once, after the last file: what is written next starts on a line of its own.
+    void End() {
+        if (m_out != nullptr && m_total != 0) {
+            *m_out << "\n" << std::flush;
+        }
+    }
+
+private:
+    void Draw() REQUIRES(m_mutex) {
+        std::string text =
+            "inspect: " + std::to_string(m_finished) + '/' + std::to_string(m_total) + " files";
+        if (m_refused != 0) {
+            text += ", " + std::to_string(m_refused) + " refused";
+        }
+        const Clock::duration elapsed = Clock::now() - m_start;
+        if (m_finished < m_total && elapsed >= kEstimateAfter) {
+            text += ", " + TimeLeft(elapsed, m_finished, m_total) + " left";
+        }
+        const size_t length = text.size();
+        if (length < m_drawn) {
+            text.append(m_drawn - length, ' ');  // covers the end of the longer line before
+        }
+        m_drawn = length;
+        *m_out << '\r' << text << std::flush;
+    }
+
+    std::ostream* const m_out;
+    const size_t m_total;
+    const Clock::time_point m_start;
+    base::Mutex m_mutex;
+    size_t m_finished GUARDED_BY(m_mutex) = 0;
+    size_t m_refused GUARDED_BY(m_mutex) = 0;
+    size_t m_drawn GUARDED_BY(m_mutex) = 0;  // length of the text drawn last, without blanks
+};
+
 }  // namespace
 
 bool IsFolder(const std::string& path) {
@@ -84,17 +157,11 @@
                                        std::ostream* progress) {
     std::vector<InspectOutcome> outcomes(paths.size());
     std::atomic<size_t> next{0};
-    std::atomic<size_t> done{0};
-    base::Mutex progressMutex;  // one writer of the progress line at a time
+    ProgressLine progressLine(progress, paths.size());
     const auto work = [&] {
         for (size_t i = next.fetch_add(1); i < paths.size(); i = next.fetch_add(1)) {
             outcomes[i] = inspectOne(paths[i]);
-            const size_t finished = done.fetch_add(1) + 1;
-            if (progress != nullptr) {
-                base::MutexLocker lock(progressMutex);
-                *progress << "\rinspect: " << finished << '/' << paths.size() << " files"
-                          << std::flush;
-            }
+            progressLine.FileDone(outcomes[i].ok);
         }
     };
     const size_t workers = std::max<size_t>(1, std::min(threads, paths.size()));
@@ -111,9 +178,7 @@
     for (std::thread& thread : pool) {
         thread.join();
     }
-    if (progress != nullptr && !paths.empty()) {
-        *progress << "\n" << std::flush;
-    }
+    progressLine.End();
     return outcomes;
 }
 
